GetOpenFileName ignores lpstrDefExt, so a scripted answer typed without an extension, such as C:\CLIP, is refused or passed on bare even when the program supplies a default extension. The real dialog completes such a name. Complete it here too, using at most three characters of the default extension. Names that have an extension, or that exist as typed, should keep the result they get today.

After an answer is taken, GetOpenFileName turns it into a full DOS path with full_dos_path, and that path is final. If the caller sets OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST, the path is opened as it stands, and a failure counts as a cancel. The lpstrDefExt field of OPENFILENAME plays no part in this, so a program that relies on the default extension cannot be exercised with the short names a person would type.

The extension has to go on before the existence check, because that check should judge the completed name. It also has to go on before the buffer check, because the extra characters need room. I add it to the answer and call full_dos_path again, rather than gluing it onto the finished path, so that whatever normalisation that function does covers the extension as well. The test for a missing extension looks for a dot only after the last separator. A dot in a directory name, as in C:\V1.0\CLIP, therefore does not count as an extension.

An extensionless file can exist in its own right, so a name that opens as typed is left alone. This protects answers that succeed today, and it means the existence test is needed in two places. I move the host_path and fopen probe into a small helper used by both. It keeps the present meaning of "exists", namely that the host can open the path for reading. Only three characters of lpstrDefExt are used, which fits DOS names and is how Windows treats the field. A null or empty lpstrDefExt changes nothing, and neither does a path that ends in a separator, since it has no name to complete.

Take the answer C:\CLIP with lpstrDefExt "ROV", OFN_FILEMUSTEXIST set and only C:\CLIP.ROV on the drive. Today the probe of C:\CLIP fails, the trace says it does not exist, and the call returns FALSE. With the default applied, the path becomes C:\CLIP.ROV, the probe succeeds, and the call goes on to the buffer check. That path has 11 characters, so it needs a 12-byte buffer, where the bare name needed 8. If C:\CLIP.ROV is missing too, the call still returns FALSE, but the trace now names C:\CLIP.ROV. An answer of C:\CLIP.TXT stays as it is, whatever the default extension.

One result changes without the must-exist flags: a bare name that does not exist now comes back with the extension, which is what a caller supplying lpstrDefExt asks for. The programs that call GetOpenFileName probably script full names, but any that set lpstrDefExt still have to be checked. Tests should pin down the completed name, an existing extensionless file that is kept, a dotted directory, a default longer than three characters, and a buffer that fits the bare name but not the completed one.

@@ -42,6 +42,25 @@
     static DlgState s;
     return s;
 }
+// Whether the host can open the file that a full DOS path names.
+bool can_open(const std::string& full) {
+    std::string host = dos::host_path(full.c_str());
+    std::FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The caller's default extension completes a name typed without one, unless the file exists as
+// typed. Only a dot after the last separator counts: C:\V1.0\CLIP has no extension.
+bool wants_default_extension(const std::string& full, LPCSTR ext) {
+    if (!ext || !*ext) return false;
+    size_t sep = full.find_last_of("\\/:");
+    size_t name_at = sep == std::string::npos ? 0 : sep + 1;
+    if (name_at == full.size() || full.find('.', name_at) != std::string::npos) return false;
+    return !can_open(full);
+}
+constexpr size_t kMaxDefaultExtension = 3;  // Windows appends no more of lpstrDefExt than this
 constexpr DWORD FNERR_BUFFERTOOSMALL = 0x3003;
 }  // namespace
 
@@ -128,15 +147,13 @@
         return FALSE;
     }
     std::string full = full_dos_path(answer);
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) || (ofn->Flags & OFN_PATHMUSTEXIST)) {
-        std::string host = dos::host_path(full.c_str());
-        std::FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
-        if (!f) {
-            // The real dialog stays open on a name that does not exist; the answer counts as cancel.
-            pc::tracef("file dialog: %s does not exist, cancelled", full.c_str());
-            return FALSE;
-        }
-        std::fclose(f);
+    if (wants_default_extension(full, ofn->lpstrDefExt))
+        full = full_dos_path(answer + "." + std::string(ofn->lpstrDefExt).substr(0, kMaxDefaultExtension));
+    bool must_exist = (ofn->Flags & OFN_FILEMUSTEXIST) || (ofn->Flags & OFN_PATHMUSTEXIST);
+    if (must_exist && !can_open(full)) {
+        // The real dialog stays open on a name that does not exist; the answer counts as cancel.
+        pc::tracef("file dialog: %s does not exist, cancelled", full.c_str());
+        return FALSE;
     }
     // The terminating zero needs room too: C:\A.TXT has 8 characters and fits a buffer of 9, not
     // of 8.
